PrbsVerifier handles failed starts badly. If the reference cannot be built on the verifier's own thread, capture stays enabled with nothing to compare against. The ring fills, and the dropped count then climbs as if the checker were merely slow. If a caller-drained verifier cannot build its reference, start() returns false but leaves the previous pass's captured and dropped counts beside zeroed checker counters. If the thread cannot be launched, samples may already have been captured. Capture should end soon after a failed build, and these two failed starts should leave no misleading counts.

The three failure paths share one weakness: the capture side and the checking side disagree about whether a pass is really under way. capture() looks only at enabled_, while drain() looks at whether the checker's reference is empty. When those two answers differ, samples go into the ring and nothing takes them out. The counters then describe something that is not happening.

The worst case is the verifier with its own thread. run() calls checker_.prepare_reference(start_seed_, start_length_) and ignores the result. If the build fails, the thread keeps looping, but drain() returns at once because the reference is empty, so read_ never moves. start() has already returned true and enabled_ stays set. The IO thread therefore keeps copying until the ring is full, and from then on it probably counts everything as dropped. Somebody reading the counters would conclude that the checker cannot keep up, when in fact it has nothing to check against.

A small example shows the drain side. Suppose the reference is empty, read_ is 1000 and write_ is 1512. Today drain() returns with read_ still at 1000, so 512 samples stay in the ring, and every further buffer adds to them. With the new behaviour drain() moves read_ to 1512 and the fill is zero. Those 512 samples still count as captured, which is true, but they no longer use up space.

Emptying the ring alone is not enough, because the IO thread would then copy samples forever only for them to be thrown away. So run() keeps the result of prepare_reference and clears enabled_ when it is false. running_ stays true, because the thread does still exist and waits to be stopped. Once start() has returned, running() without enabled() therefore means a pass that has no reference. The network bridge already tests enabled() before it calls capture(), so it stops copying without any change of its own. Whether the status reporting treats enabled() in some special way still has to be checked.

The second path is the verifier whose caller drains the ring. There start() calls checker_.clear() and then returns false if the reference cannot be built, before captured_ and dropped_ are zeroed. If the previous pass ended with 4800 captured and 200 dropped, the failed start leaves those two numbers next to checker counters that have just gone to zero. Moving the build below the resets makes both captured_ and dropped_ zero in that case, and it also discards what the ring held. A successful start gives the same result as before, since the resets do not depend on the reference.

The third path is a thread that cannot be launched. Today enabled_ is set before std::thread is constructed, and the catch block clears it again. In between, the IO thread can capture a buffer. If 256 frames arrive in that gap, start() returns false with captured_ at 256 and 256 samples in the ring. I could repeat the resets in the catch block, but a capture() call that had already passed its enabled_ test could still add to them afterwards. Launching the thread first and enabling capture only once that has succeeded means that no capture() call is let in by a start that fails.

That order creates one race that I have to deal with. The new thread may fail to build its reference and clear enabled_ before start() stores true, and that late store would turn capture back on. For this reason run() clears the flag on every pass of its loop and not just once. The next pass comes after at most about kPassIntervalMs, and the drain() that follows discards whatever arrived in the meantime. A later start() should not be disturbed by the old thread, because that thread is joined before a new pass begins.

I considered having the thread enable capture itself after the build, which would avoid the race altogether. However, callers may well capture immediately after start() returns true, and samples that arrive during the build would then be lost. Keeping the store in start() means enabled_ is set when a successful start() returns. The release ordering on it also stays, so a capture() that sees the flag still sees the channel. Retrying the build on each pass is another option, but start() is documented to leave the thread idle when the reference cannot be built, and I keep to that.

The final drain() after the loop needs no special case. If a capture() call was under way when the flag was cleared, its samples are discarded by the next pass or by that last drain(). Only the consuming side moves read_, so the rule of one writer and one reader still holds.

Tests should pin down that start() on a verifier with its own thread returns with enabled() true, and that a capture made straight afterwards is counted. The failure paths need an allocation or a thread launch to fail, so covering them probably takes a test that makes operator new throw. Such a test should expect start() to return false with captured() and dropped() at zero for the caller-drained verifier. For the threaded one it should expect enabled() to become false while running() stays true, and ring_fill() to return to zero.

@@ -3,7 +3,9 @@
  * reader. capture() advances write_ and drain() advances read_; both counters run freely and are
  * masked on access, so their difference is the fill even after they wrap at 2^32. start() and
  * stop() take control_mutex_ and join the old thread before touching the checker, which has no
- * lock of its own for feeding samples.
+ * lock of its own for feeding samples. start() enables capture only after everything in it that can
+ * fail has succeeded, and the thread disables it again when its reference could not be built, so
+ * the ring does not fill up with samples that nothing will compare.
  */
 #include "common/test_signal/prbs_verifier.h"
 
@@ -24,25 +26,31 @@
   start_seed_ = seed;
   start_length_ = length;
   checker_.clear();
-  if (!own_thread_ && !checker_.prepare_reference(seed, length)) return false;
   // Moving read_ up to write_ discards leftovers; the old reader has been joined, so nothing else
   // advances read_ here.
   read_.store(write_.load(std::memory_order_acquire), std::memory_order_release);
   captured_.store(0, std::memory_order_relaxed);
   dropped_.store(0, std::memory_order_relaxed);
+  // Comes after the resets, so that failing here does not leave the last pass's captured and
+  // dropped counts beside checker counters that are already zero.
+  if (!own_thread_ && !checker_.prepare_reference(seed, length)) return false;
   // Clamped, not truncated: 70000 becomes 65535, where a plain cast would select channel 4464.
   channel_.store(uint16_t(std::min<uint32_t>(channel, 0xFFFF)), std::memory_order_relaxed);
   running_.store(true, std::memory_order_release);
-  // Set last with release, so a capture() that sees it also sees the channel stored above.
+  if (own_thread_) {
+    // Launched while capture is still off, so a launch that fails has let no samples into the ring
+    // or the counters.
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {  // no thread, or no memory for one
+      running_.store(false, std::memory_order_release);
+      return false;
+    }
+  }
+  // Set last with release, so a capture() that sees it also sees the channel stored above. The
+  // thread may have failed to build its reference by now; run() clears the flag on every pass, so
+  // this store does not keep capture on in that case.
   enabled_.store(true, std::memory_order_release);
-  if (!own_thread_) return true;
-  try {
-    thread_ = std::thread([this] { run(); });
-  } catch (const std::exception&) {  // no thread, or no memory for one
-    enabled_.store(false, std::memory_order_release);
-    running_.store(false, std::memory_order_release);
-    return false;
-  }
   return true;
 }
 
@@ -72,8 +80,12 @@
 }
 
 void PrbsVerifier::run() {
-  checker_.prepare_reference(start_seed_, start_length_);
+  const bool ready = checker_.prepare_reference(start_seed_, start_length_);
   while (running_.load(std::memory_order_acquire)) {
+    // Without a reference nothing can be checked, so capture goes off and the thread idles until it
+    // is stopped; running() without enabled() shows this state. Repeated on every pass because
+    // start() may enable capture only after the first one.
+    if (!ready) enabled_.store(false, std::memory_order_release);
     drain();
     std::unique_lock<std::mutex> lock(wake_mutex_);
     wake_.wait_for(lock, std::chrono::milliseconds(kPassIntervalMs),
@@ -83,7 +95,12 @@
 }
 
 void PrbsVerifier::drain() {
-  if (checker_.reference().empty()) return;
+  if (checker_.reference().empty()) {
+    // There is nothing to compare with, so the waiting samples are discarded unchecked. Left in the
+    // ring they would fill it, and the drops that follow would look like a checker that is too slow.
+    read_.store(write_.load(std::memory_order_acquire), std::memory_order_release);
+    return;
+  }
   float chunk[kDrainSamples];
   for (;;) {
     const uint32_t r = read_.load(std::memory_order_relaxed);
